The war galley's two guns do not keep their broadside together. If a gun is held back because its target cannot be fired at, it fires late, and the next shot can follow one tick later instead of after the usual gap. A gun that fires late should get the same spacing to the next shot as one that fires on time, with the attack cycle finishing correspondingly later.

The aim is also off. Against a building, the ship turns by the previously stored target block rather than by the building's aim point. Cannonballs and flashes should start from the guns as the hull lies when it fires, not after the turn made while aiming.

Each tick of the broadside on which the ship faces its aim raises `cycleTicks` by one and then picks a gun if one is due. The first gun is due when the count is above 0 and `firstShotFired` is clear. The second is due when the count is above `SecondShotAfter`, which is 29, and `secondShotFired` is clear. Both conditions only set an earliest tick. Neither considers how long ago the other gun actually fired.

That is harmless while every shot leaves on time. However, when `CUnitCatapult::MayShoot` refuses, no shot leaves, and the count keeps running so that the cycle can still end. The gun's flag is not set in that branch, so the gun stays due on every following tick. The comment there names the typical case, a target too near to fire at. When that target moves away, the gun fires at whatever count the cycle has reached.

Suppose the first gun is refused until the count is 50. Today it fires at 50, and on the next tick the count is 51, which is above 29, so the second gun fires at once. The two shots are one tick apart instead of 29. The cycle is 120 ticks long, so the first gun is due again only 71 ticks after its late shot.

The end of the cycle is worse. If the first gun fires late at count 120, `EndCycleAtItsLastTick` runs straight after `Fire` in the same tick. It loads both guns again and carries the count over to 0, so the same gun is due on the very next tick. The second gun has a milder form of the problem: if it fires late at 110, the first gun of the next cycle follows 11 ticks later, and the second gun itself fires again after 40 ticks.

The remedy I prefer is to put the count back to the firing gun's own tick whenever a shot leaves. The two ticks are 1 and 30, which match the present conditions `> 0` and `> 29` exactly, so I keep them in a small table, `ShotTick`, indexed by gun. For a shot on time the assignment stores the value the count already has, and the normal rhythm does not change. For the shot at 50, the count goes back to 1, the second gun fires 29 ticks later at 30, and the first gun is next due 120 ticks after its late shot. A late second shot at 110 goes back to 30, which leaves 91 ticks before the next first shot.

I considered stopping the count while a gun is refused. That would contradict the reason given in the refusal branch: the cycle has to reach its last tick even when nothing can be fired, or a ship with a target too near would never finish it. Storing the tick of the last shot in a new member would also work, but it would add state to the ship and probably to its saved record. Resetting the count needs neither, because the count and the two flags already describe the whole cycle.

Putting the count back cannot trap the ship in an endless cycle. Each gun sets its flag when it fires, so at most two shots can put the count back before the cycle ends. The one visible consequence is that a cycle with a late shot finishes later, and the ship becomes ready later by the same amount. That is the intended result, since the guns need their normal interval after a shot that really left. The assignment also has to come before the check for the last tick, so that a late shot at 120 no longer ends its cycle in the tick in which it fires.

The second problem is in `AimBroadside`. It computes `turnX` and `turnY` from `targetX` and `targetY` before looking at the target. The unit branch replaces them with the unit's centre, but the building branch updates only `targetX` and `targetY`. The turn for a building therefore uses the block stored before this shot. With a stored block of (40, 30) and a building aim point of (42.5, 32.5), the first shot turns the ship towards (40.5, 30.5). Only the second shot turns it towards (42.5, 32.5). The count runs only while the ship faces its aim, so that extra swing can also delay the cycle.

In the building branch I set the turn point from the same `position` that gives the new target block. Both shots then turn towards (42.5, 32.5) in that example. I also make the unit branch an alternative to the building branch. Today, if both targets are set, the ship turns towards the unit while `targetX` and `targetY` end up on the building. With the building taking precedence, the turn and the stored block describe one target. The debug line for this case stays in the building branch with its text unchanged, and a ground target still uses the middle of its block.

The third problem is the order inside `Fire`. It calls `AimBroadside`, which turns the ship, and then rotates the gun's offset by `facing`. The hull on screen probably still lies at its old angle at that moment and catches up over later ticks. The first gun sits 1.29 blocks to the side and 0.525 along the hull, about 1.39 blocks from the centre. If aiming changes the facing by 30 degrees, the ball starts about 0.72 blocks away from the gun it should leave.

I read `facing` into a local before aiming and use that value for the muzzle. The cannonball and the flash share `muzzle`, so both are corrected together. The impact point still comes from `AimBroadside`, and when aiming does not change the facing the muzzle is the same as today.

Tests should check that punctual shots still leave at counts 1 and 30. They should also hold a gun back and release it at 50, 110 and 120, and check the gap to the next shot each time. For aiming, I would use a building whose aim point lies outside the stored block and check the facing after the first shot. A moving target then confirms that the ball starts from the hull's facing before the turn.

@@ -22,8 +22,10 @@
 constexpr int32_t WreckModel = 57;
 constexpr float SinkFramesPerTick = 0.5f;
 constexpr SSoundPair CannonSound = {24, 1};
-// The second gun fires once the cycle has counted more than this.
-constexpr int32_t SecondShotAfter = 29;
+// The cycle tick each of the two guns fires at.  A gun held back beyond its
+// tick fires as soon as it may, and the cycle goes on from the gun's own
+// tick: the next shot keeps its distance from the late one.
+constexpr int32_t ShotTick[2] = {1, 30};
 constexpr float BroadsideDegrees = 270.0f;
 // The two guns in the hull's own frame: blocks to the side, height in
 // model units, blocks along the hull.
@@ -86,9 +88,9 @@
     ++cycleTicks;
     animFrame += GetAttackAnimSpeed();
     int32_t gun = -1;
-    if (cycleTicks > 0 && !firstShotFired)
+    if (cycleTicks >= ShotTick[0] && !firstShotFired)
         gun = 0;
-    else if (cycleTicks > SecondShotAfter && !secondShotFired)
+    else if (cycleTicks >= ShotTick[1] && !secondShotFired)
         gun = 1;
     if (gun >= 0)
     {
@@ -96,10 +98,15 @@
         {
             // No shot leaves, but the cycle ends at its last tick all the
             // same: a target too near to fire at would count it on for ever.
+            // The gun stays loaded and may still fire late in this cycle.
             EndCycleAtItsLastTick();
             ResumeAction();
             return false;
         }
+        // A late shot puts the count back to its gun's tick, so that neither
+        // the other gun nor the next cycle follows on its heels; a shot on
+        // time finds the count there already.
+        cycleTicks = ShotTick[gun];
         Fire(gun);
     }
     if (EndCycleAtItsLastTick())
@@ -122,10 +129,13 @@
 {
     (gun == 0 ? firstShotFired : secondShotFired) = 1;
     PlaySoundAt(CannonSound.sample, CannonSound.variants, 0);
+    // The shot leaves the gun where the hull lies now: aiming turns the ship
+    // after its target, and the hull follows only in the ticks to come.
+    const float hullFacing = static_cast<float>(facing);
     float impact[3];
     AimBroadside(impact);
     float muzzle[3];
-    GlobalFunc::RotateVector3(GunSide, GunHeight, GunAlong[gun], 0.0f, -static_cast<float>(facing), 0.0f, muzzle);
+    GlobalFunc::RotateVector3(GunSide, GunHeight, GunAlong[gun], 0.0f, -hullFacing, 0.0f, muzzle);
     muzzle[0] += centreX;
     muzzle[2] += centreY;
     const bool hidden = !IsVisibleToLocalPlayer();
@@ -142,23 +152,28 @@
 
 void CUnitWarGalley::AimBroadside(float impact[3])
 {
+    // The point the broadside turns to: the middle of the target block for a
+    // ground point, else where the target itself stands now.  A building
+    // goes before a unit, for the turn as for the impact.
     float turnX = static_cast<float>(targetX) + BlockMiddle;
     float turnY = static_cast<float>(targetY) + BlockMiddle;
-    if (actionTargetUnit != nullptr)
+    if (actionTargetBuilding != nullptr)
+    {
+        float position[3];
+        actionTargetBuilding->GetTargetPosition(position);
+        targetX = static_cast<int32_t>(position[0]);
+        targetY = static_cast<int32_t>(position[2]);
+        turnX = position[0];
+        turnY = position[2];
+        if (actionTargetUnit != nullptr)
+            g_Log.Write("#DEBUG: WarGalley unit/building target at once");
+    }
+    else if (actionTargetUnit != nullptr)
     {
         targetX = actionTargetUnit->GetCentreCellX();
         targetY = actionTargetUnit->GetCentreCellY();
         turnX = actionTargetUnit->centreX;
         turnY = actionTargetUnit->centreY;
-    }
-    if (actionTargetBuilding != nullptr)
-    {
-        float position[3];
-        actionTargetBuilding->GetTargetPosition(position);
-        targetX = static_cast<int32_t>(position[0]);
-        targetY = static_cast<int32_t>(position[2]);
-        if (actionTargetUnit != nullptr)
-            g_Log.Write("#DEBUG: WarGalley unit/building target at once");
     }
     TurnTowards(true, turnX, turnY, BroadsideDegrees);
     if (actionTargetBuilding != nullptr)
